The payload compressor tests unpack each image and compare it with the add-on directory by content alone, so a payload whose files lose their permissions still passes. The check should also notice lost owner permissions, including on an executable file, because an add-on's programs must still run once unpacked.

After unpacking, the helper runs diff -r between the add-on directory and its unpacked copy and expects exit status 0. diff -r reports differing contents and missing names, but it ignores permission bits. The files that the fixture writes beside this check, such as site.css and runtime.img, all take the default mode 0644 of write_file, so none of them would show a dropped execute bit either.

Two things are therefore needed: a file in the fixture whose mode matters, and a comparison that looks at modes. I add a small shell script, bin/greeter, with mode 0755. After the diff, I go through the archive members and compare the mode that stat gives for each one in the add-on directory with the mode of its unpacked copy. Using the member list covers directories as well as files, without a second list of names to maintain. A comparison against fixed modes would tie the test to whatever modes the other fixture files happen to have.

The comparison has to stop at the owner's bits. When an ordinary user unpacks, tar applies the umask, so a group or other bit can disappear without any fault in the payload; as root, tar keeps the modes. Masking both sides with S_IRWXU gives the same verdict in both cases under any usual umask. Comparing the two trees still has a blind spot: if the build removed the execute bit in the add-on directory itself, both sides would agree. For that reason I also run the unpacked bin/greeter and expect its output.

Suppose a payload carries bin/greeter with mode 0644. By content it matches, so the diff exits with 0 and the present check accepts it. With the new check, the owner's bits are 0600 in the copy against 0700 in the source, so the test fails and names myaddon/bin/greeter. With mode 0755 preserved, both sides give 0700 and the script prints hello. The build probably passes the directory to tar without overriding modes, so I expect both compressors to satisfy this as the tool stands.

@@ -33,6 +33,8 @@
         write_file(addon + "/www/index.html", page);
         write_file(addon + "/www/css/site.css", "body { margin: 0; }\n");
         write_file(addon + "/bin/runtime.img", pseudo_random_bytes(3 * 131072 + 17, 0x4F6CDD1Du));
+        // Executable, unlike the image beside it, so that a lost mode shows.
+        write_file(addon + "/bin/greeter", "#!/bin/sh\necho hello\n", 0755);
     }
 
     // A folder to serve as the whole PATH: links to tar and cat, and gzip (and pigz when
@@ -111,6 +113,19 @@
         run_result compare = run_program({"diff", "-r", parent + "/myaddon", unpacked + "/myaddon"}, scratch);
         EXPECT_EQ(compare.exit_status, 0) << "the payload does not unpack to the add-on directory:\n"
                                           << compare.out;
+
+        // diff leaves permissions out. Only the owner's are compared: tar applies the umask when
+        // an ordinary user unpacks, which may drop some of the group's and the others'.
+        for (const std::string &member : members) {
+            struct stat source, copy;
+            ASSERT_EQ(stat((parent + "/" + member).c_str(), &source), 0) << member;
+            ASSERT_EQ(stat((unpacked + "/" + member).c_str(), &copy), 0) << member;
+            EXPECT_EQ(copy.st_mode & S_IRWXU, source.st_mode & S_IRWXU)
+                << member << " does not keep its owner's permissions";
+        }
+        // Catches a mode lost on both sides, which the comparison above would take as equal.
+        run_result greeting = run_program({unpacked + "/myaddon/bin/greeter"}, scratch);
+        EXPECT_EQ(greeting.out, "hello\n") << greeting.err;
     }
 
     std::string scratch;
